DNSProxy treats a host name's closing root dot inconsistently. A server configured as "ap.example." is not recognised when a program asks for "ap.example", setServer refuses the other spelling as a different server, and a local lookup for "*.corp" misses "wiki.corp.". Such queries are not answered as the configuration intends. A name with one closing dot and the same name without it should count as the same name when local lookups are added, removed and matched, and when the server is set and recognised. The root's own name, ".", should stay as it is.

In DNS, a dot at the end of a name stands for the root, so "ap.example." and "ap.example" mean the same host. The proxy knows this in one place only. isServerHost compares the asked name with serverHost, and then once more with serverHost plus a dot. That covers a dot on the question, but not a dot on the configured host.

Take setServer("ap.example.", 443) followed by isServerHost("ap.example"). The first comparison sets "ap.example" against "ap.example." and fails. The second sets it against "ap.example..", which fails too, so the result is false. The query code asks isServerHost before it forwards to the Access Point, so the wrong answer matters: a query for the Access Point's own name is no longer recognised as such.

setServer has the same blind spot from the other side. With "ap.example" and port 443 already set, a call with "ap.example." and 443 makes compareNoCase return a nonzero value, and the call throws Ezo with kOtherServer, which is 5030174. The comment there says that the same host in another case passes. A root dot changes the host no more than letter case does, so it deserves the same treatment.

The local lookups do not consider the dot at all. addLocalLookup, removeLocalLookup and matchLocalLookup hand the name to DnsLocalLookups as it arrives. That class documents that "*suffix" matches longer names ending in the suffix and that an entry without a star matches the equal name. With the entry "*.corp", the name "wiki.corp" matches and "wiki.corp." does not, because it ends in a dot rather than in ".corp". An entry written as "*.corp." fails the other way round.

I want one rule for all five functions instead of a special case in each. A helper, withoutRootDot, takes one closing dot off a name, and isSameHost compares two names in that form through compareNoCase. Both go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the lookups, I normalise the name on the way in and the question on the way out. The alternative is to keep the entries as written and have matchLocalLookup ask twice, once with the dot and once without. That breaks the order of the entries: DnsLocalLookups promises the first entry that matches, but with two passes a later entry in the first spelling could win over an earlier one in the second. A single question against entries in a single form keeps insertion order as the only criterion.

Removal has to follow the same form. If addLocalLookup keeps "wiki.corp" for a configured "wiki.corp.", then removeLocalLookup("wiki.corp.") would find nothing unless it also drops the dot. Once it does, the entry goes whichever spelling the caller uses, and letter case is still ignored by the container.

Storing one form has a small consequence. If both "wiki.corp." and "wiki.corp" are added, they become two entries with the same name, and a removal takes the first of them. That is already what happens today when the same name is added twice, because remove is documented to take the first equal entry. I accept this, since the two spellings are one name and should behave like one.

The server's name is different, and I do not store it without its dot. serverHost is probably also the name under which the connection to the Access Point is looked up, and channel engines are registered per host and port. Changing the spelling there could lead to a different engine than the one other tunnels use, which I would have to check before touching it. So setServer only compares in the normalised form and keeps the host as the caller wrote it. A later accepted call replaces the spelling, as already happens when only the case differs.

The root itself needs care. Its name is a single dot, and removing that dot would leave an empty string. An entry "*" matches "." today, because "." is longer than the empty suffix, but it would not match an empty name. hasRootDot therefore requires more than one character, so "." passes through unchanged. Only one dot is ever removed: "ap.example.." becomes "ap.example." and still differs from "ap.example", which is right because it is not a well-formed name.

Patterns go through the same helper. "*.corp." becomes "*.corp", and "*." becomes "*", which then matches names in either spelling. One result moves in the opposite direction: the entry "corp.*" matches the name "corp." today, because the root dot happens to complete the prefix "corp.". With the dot removed, the name is "corp" and does not match, exactly as "corp" without a dot does not match today. That follows from treating both spellings alike.

Under the new code, the earlier examples come out as intended. isServerHost("ap.example") with "ap.example." configured compares "ap.example" with itself and returns true. The second setServer call with 443 passes, while another port or another host still throws 5030174. matchLocalLookup("wiki.corp.", &address) with "*.corp" looks for "wiki.corp", returns true and writes the entry's address.

The helper copies strings, so in the three lookup functions I build the normalised name before taking the mutex. In matchLocalLookup the null check therefore has to come first, because a std::string must not be built from a null pointer; a null name still gives false. The lock is then needed only around the match itself, as the found address is a local variable. In setServer and isServerHost the comparison reads serverHost, so it stays under the lock.

Tests should pin each function in both directions: an entry with the dot matched by a name without it and the reverse, and removal in the spelling that was not used for adding. For the server, they should check recognition with the dot on either side, a repeated setServer in the other spelling, and the refusal of a different port or host. Two boundary cases are worth a check as well: "*" still matching ".", and "ap.example.." not being taken for "ap.example".

@@ -3,6 +3,10 @@
  * answered: the local lookups, the server to forward to and the forwarding switches. The
  * constructor binds the listening socket; stop() ends the thread first and closes the sockets
  * after it. The mutex covers the lookups, the server, the counters and the closing of the sockets.
+ *
+ * A name may be written with the dot of the DNS root at its end or without it, in the
+ * configuration as well as in a query. Both spellings mean the same name here: the local lookups
+ * are kept and asked without the dot, and the server's host is compared without it.
  */
 #include "qrtp/dnsproxy/DNSProxy.h"
 
@@ -15,6 +19,8 @@
 #include "qrtp/dnsproxy/DnsQueryHeader.h"
 #include "qrtp/record/QRTPErrors.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kOtherServer = 5030174;
@@ -22,6 +28,25 @@
 constexpr uint32_t kPortCount = 65536;
 // Room behind a received datagram for the answer built in its place.
 constexpr size_t kAnswerRoom = 512;
+
+// Whether the name ends in the dot that stands for the DNS root. The root's own name, ".", does
+// not count: without its dot nothing would be left of it.
+bool hasRootDot(const std::string& name) {
+    return name.size() > 1 && name.back() == '.';
+}
+
+// The name in the one form the proxy compares: "ap.example." becomes "ap.example". Only a single
+// dot goes, so the malformed "ap.example.." does not turn into a valid name.
+std::string withoutRootDot(std::string name) {
+    if (hasRootDot(name))
+        name.pop_back();
+    return name;
+}
+
+// Whether two names mean the same host, ignoring case and the root's dot on either side.
+bool isSameHost(const std::string& a, const std::string& b) {
+    return compareNoCase(withoutRootDot(a), withoutRootDot(b)) == 0;
+}
 
 } // namespace
 
@@ -102,20 +127,32 @@
 }
 
 void DNSProxy::addLocalLookup(const std::string& name, uint32_t address) {
+    // Patterns too: "*.corp." kept with its dot would never match, since matchLocalLookup asks
+    // without it.
+    const std::string entry = withoutRootDot(name);
     ScopedLock guard(&mutex);
-    localLookups.add(name, address);
+    localLookups.add(entry, address);
 }
 
 void DNSProxy::removeLocalLookup(const std::string& name) {
+    // In the form addLocalLookup keeps, so the entry goes whichever way the caller writes it.
+    const std::string entry = withoutRootDot(name);
     ScopedLock guard(&mutex);
-    localLookups.remove(name);
+    localLookups.remove(entry);
 }
 
 bool DNSProxy::matchLocalLookup(const char* name, uint32_t* address) {
-    ScopedLock guard(&mutex);
+    if (name == nullptr)
+        return false;
+    // Asked once in the entries' own form. Asking for each spelling in turn could let a later
+    // entry win over an earlier one, and the first that matches is to decide.
+    const std::string asked = withoutRootDot(name);
     uint32_t found = 0;
-    if (name == nullptr || !localLookups.match(name, found))
-        return false;
+    {
+        ScopedLock guard(&mutex);
+        if (!localLookups.match(asked, found))
+            return false;
+    }
     if (address != nullptr)
         *address = found;
     return true;
@@ -123,18 +160,18 @@
 
 void DNSProxy::setServer(const std::string& host, uint16_t port) {
     ScopedLock guard(&mutex);
-    // The same host in another case passes, and a refused call leaves the old server in place.
-    if (!serverHost.empty() && (compareNoCase(serverHost, host) != 0 || serverPort != port))
+    // The same host in another case, or with the root's dot added or left out, passes, and a
+    // refused call leaves the old server in place.
+    if (!serverHost.empty() && (!isSameHost(serverHost, host) || serverPort != port))
         throw Ezo(kOtherServer);
+    // Kept as the caller wrote it: only comparisons ignore the dot.
     serverHost = host;
     serverPort = port;
 }
 
 bool DNSProxy::isServerHost(const std::string& name) {
     ScopedLock guard(&mutex);
-    if (serverHost.empty())
-        return false;
-    // DNS names may end in the root's dot, so "ap.example." also matches a configured
-    // "ap.example".
-    return compareNoCase(name, serverHost) == 0 || compareNoCase(name, serverHost + ".") == 0;
+    // DNS names may end in the root's dot, and so may the configured host: "ap.example." and
+    // "ap.example" match each other whichever of them is the question.
+    return !serverHost.empty() && isSameHost(name, serverHost);
 }
